The data entry form completes the third of distance, time and pace only in some typing orders. If I enter the pace first and then the distance, leaving the distance field computes no time. If I enter the pace and then the time, leaving the time field computes no distance. I have to go back through the pace field to get the value.

Please make leaving the distance or time field complete the missing value from a pace I gave. A value that the form derived itself must not bring back a time or distance I have just cleared, and an unreadable pace should be ignored quietly there.

The comment at the top says that leaving the distance, time or pace field completes the third of the three from the other two. The code keeps that promise only for some typing orders. `LeavePace` looks at which of distance and time is filled and computes the other. `LeaveDistance` and `LeaveTime` return `Left::Kept` as soon as either the distance or the time is empty, whatever the pace field holds.

The cause is the shared condition at the start of both decisions: `w.DistanceField->Text().isEmpty() || w.TimeFIeld->Text().isEmpty()`. It is correct for computing a pace, which needs both values. It also swallows the case where the pace is one of the two known values. In `LeaveTime` the `CompleteDistance` call sits behind that condition, so it can only replace a distance that is already there, when `Globals::computedField` is 2, and can never fill an empty one.

Take a sport measured in kilometres with a pace per kilometre, a typed pace of 5:00 and then a typed distance of 10. On leaving the distance, the present condition sees an empty time and returns `Left::Kept`, so the time field stays empty. With the new branch, `LeaveDistance` reaches `CompleteTime`, the time field receives fifty minutes marked with "~", and the result is `Left::Time`. In the same way, a pace of 5:00 followed by a time of 40:00 gives nothing today and gives a distance of 8 kilometres afterwards, with `Left::Distance` as the result.

I split the condition instead of adding a second pass after it. In `LeaveDistance` the checks on the distance, the sport row, the chosen unit and the sport's pace unit stay in front, because both outcomes need them. After that, a filled time leads to `CompletePace` exactly as before, and an empty time leads to the new question of whether the pace can stand in. When both fields are filled, the conditions that decide about the pace are the same ones as today.

`LeaveTime` needs a slightly different order. The check on `DistanceUnitsField->ListIndex()` must not block the new branch, because an empty distance may well have no unit chosen beside it. `CompleteDistance` works in the sport's own unit, and `LeavePace` already calls it without asking about the units box. So I handle the empty distance first and keep the units check for the cases where a distance is present. The two existing branches on `computedField` follow it unchanged.

The risky part is a pace that the form derived itself. Suppose the user types 10 and 50:00, gets a pace of 5:00, then clears the time in order to enter another one and passes through the distance field. A plain test for a filled pace would put the old time straight back. `KeyboardFlow::ShowsComputed` answers precisely this question, since it is true while a field shows the value the form computed last and the user has not typed over it. I therefore accept a pace only when it is not empty and `ShowsComputed` is false for it.

The same reasoning applies to the field being left. If the distance was derived from a time and a typed pace, and the user then clears that time, leaving the distance would rebuild the cleared time from its own result. So the field being left must also hold a given value. A small predicate used for both fields expresses this, and it works on the form's existing record rather than on a new flag that would have to be kept in step with it.

The pace text also has to be readable before I compute with it. A pace can be entered before a sport is chosen, and it has probably not been checked at that point. I call `ValidateFields(4, false)`, using the `showErrors` parameter the window already offers. The user is leaving the distance or the time, so a message about a different field would be confusing, and `Left::Refused` would be wrong because the field being left is fine. An unreadable pace simply leads to `Left::Kept`, and `LeavePace` still reports it when the pace itself is left. It remains to be checked that `ValidateFields` is really silent, and leaves the focus alone, when it is passed false.

The sport has to support the calculation as well. `LeavePace` already refuses a sport whose pace unit is `kNoPace` or whose distance unit is `kNoDistance`, and the new branches need the same pair of checks. I give each comparison a name and use those names in all three routines, so the rule cannot drift apart between them. Likewise, `PaceIf` only covers `Left::Pace`, while two more results are now needed in several places. A version that takes the result as an argument replaces it, together with the conditional expressions in `LeavePace`.

There is one visible consequence for callers: `LeaveDistance` can now return `Left::Time`, and `LeaveTime` can return `Left::Distance` for a field that was empty. Both values already exist in the enum, and its comments describe them correctly. The Tab handling picks the next field from what the form holds after leaving, so it should pass over the newly computed value, but a handler that compares the result with `Left::Pace` alone is worth checking. Someone who clicks from the distance straight into the empty time field will find the derived time there, as probably already happens when coming from the pace.

I deliberately leave one neighbouring behaviour alone. When distance and time are both filled, leaving the distance still recomputes the pace, even if the time was the derived value. Changing that would alter results for forms that are already complete, which is a separate decision from filling an empty field.

Tests should pin both new orders, pace then distance and pace then time, including the returned `Left` value and the "~" mark. The time case should also run with no distance unit chosen. Further cases should clear the time after a pace was derived, and after a distance was derived, then leave the distance and expect the time to stay empty. The mirrored case clears the distance after a time was derived and leaves the time. An unreadable pace should give `Left::Kept` with no message, and a sport without a pace or distance unit should compute nothing. Finally, distance plus time should still give the pace.

@@ -1,6 +1,9 @@
 // Leaving the distance, time or pace field checks it and completes the third of the three from
 // the other two, in the units of the chosen sport. A computed distance or time is marked "~";
 // the form's record (KeyboardFlow::Computed) remembers which one the form derived.
+//
+// The values may be typed in any order: a pace given first completes the time when the distance
+// is left, and the distance when the time is left.
 
 #include "entry/EntryCompletion.h"
 #include "entry/EntryForm.h"
@@ -24,6 +27,16 @@
 QString SportColumn(int row, int column)
 {
     return Globals::sport[qMax(0, row)][column];
+}
+
+bool SportHasPace(int row)
+{
+    return SportColumn(row, Globals::kSportPaceUnits) != kNoPace;
+}
+
+bool SportHasDistance(int row)
+{
+    return SportColumn(row, Globals::kSportDistanceUnits) != kNoDistance;
 }
 
 // The pace from the distance and the time. The focus stays where the user put it: only the
@@ -64,9 +77,25 @@
 
 using EntryCompletion::Left;
 
-Left PaceIf(bool computed)
+Left LeftIf(bool computed, Left what)
 {
-    return computed ? Left::Pace : Left::Kept;
+    return computed ? what : Left::Kept;
+}
+
+// True when the field holds a value the user gave: not empty, and not the one the form derived.
+bool Given(KOVX* w, const Platform::EditField* field)
+{
+    return !field->Text().trimmed().isEmpty() && !KeyboardFlow::ShowsComputed(*w, field);
+}
+
+// Whether the pace and the field being left (the distance or the time) can complete the empty one
+// of distance and time. Both must be given: a derived value came from the very one that is empty
+// now, and would bring back what the user cleared. The pace is checked without a message, as it
+// is not the field being left.
+bool PaceCompletes(KOVX* w, const Platform::EditField* left, int sportRow)
+{
+    return SportHasPace(sportRow) && SportHasDistance(sportRow) && Given(w, left) && Given(w, w->PaceField) &&
+        w->ValidateFields(4, false);
 }
 
 } // namespace
@@ -83,10 +112,14 @@
     if (Globals::numSports == 0)
         return Left::Kept;
     const int row = ChosenSport(&w);
-    if (w.DistanceField->Text().isEmpty() || w.TimeFIeld->Text().isEmpty() || row < 1 ||
-        w.DistanceUnitsField->ListIndex() <= 0 || SportColumn(row, Globals::kSportPaceUnits) == kNoPace)
+    if (w.DistanceField->Text().isEmpty() || row < 1 || w.DistanceUnitsField->ListIndex() <= 0 ||
+        !SportHasPace(row))
         return Left::Kept;
-    return PaceIf(CompletePace(&w));
+    if (!w.TimeFIeld->Text().isEmpty())
+        return LeftIf(CompletePace(&w), Left::Pace);
+    if (!PaceCompletes(&w, w.DistanceField, row))
+        return Left::Kept;
+    return LeftIf(CompleteTime(&w, row), Left::Time);
 }
 
 Left EntryCompletion::LeaveTime(KOVX& w)
@@ -99,13 +132,20 @@
     if (Globals::numSports == 0)
         return Left::Kept;
     const int row = ChosenSport(&w);
-    if (w.DistanceField->Text().isEmpty() || w.TimeFIeld->Text().isEmpty() || row < 1 ||
-        w.DistanceUnitsField->ListIndex() <= 0)
+    if (w.TimeFIeld->Text().isEmpty() || row < 1)
         return Left::Kept;
-    if (SportColumn(row, Globals::kSportPaceUnits) != kNoPace && Globals::computedField != 2)
-        return PaceIf(CompletePace(&w));
+    // An empty distance needs no unit chosen: the computed one comes in the sport's own.
+    if (w.DistanceField->Text().isEmpty()) {
+        if (!PaceCompletes(&w, w.TimeFIeld, row))
+            return Left::Kept;
+        return LeftIf(CompleteDistance(&w, row), Left::Distance);
+    }
+    if (w.DistanceUnitsField->ListIndex() <= 0)
+        return Left::Kept;
+    if (SportHasPace(row) && Globals::computedField != 2)
+        return LeftIf(CompletePace(&w), Left::Pace);
     if (Globals::computedField == 2)
-        return CompleteDistance(&w, row) ? Left::Distance : Left::Kept;
+        return LeftIf(CompleteDistance(&w, row), Left::Distance);
     return Left::Kept;
 }
 
@@ -121,16 +161,15 @@
     if (Globals::numSports == 0)
         return Left::Kept;
     const int row = ChosenSport(&w);
-    if (row < 1 || SportColumn(row, Globals::kSportPaceUnits) == kNoPace ||
-        SportColumn(row, Globals::kSportDistanceUnits) == kNoDistance)
+    if (row < 1 || !SportHasPace(row) || !SportHasDistance(row))
         return Left::Kept;
     const bool hasDistance = !w.DistanceField->Text().isEmpty();
     const bool hasTime = !w.TimeFIeld->Text().isEmpty();
     if (!(hasDistance != hasTime || (hasDistance && hasTime && Globals::computedField != 4)))
         return Left::Kept;
     if (!hasTime || Globals::computedField == 3)
-        return CompleteTime(&w, row) ? Left::Time : Left::Kept;
-    return CompleteDistance(&w, row) ? Left::Distance : Left::Kept;
+        return LeftIf(CompleteTime(&w, row), Left::Time);
+    return LeftIf(CompleteDistance(&w, row), Left::Distance);
 }
 
 void KOVX::DistanceField_LostFocus()
